A list box cuts off any line wider than the box, and the user has no way to see the rest. Lists hold report lines, so the end of a long line is simply unreadable on screen. A list box should offer a horizontal scroll bar when its widest line does not fit, with enough range to bring the end of that line into view. When the lines all fit, or the list is empty, no bar should appear. When a list gets different lines, the range should follow them and the view should start at the left edge again.

The native_kinds table creates a list box as a LISTBOX with WS_VSCROLL, LBS_NOINTEGRALHEIGHT and LBS_NOTIFY. There is a vertical bar for many lines, but nothing for wide ones. The control draws each line from its left edge and clips it at its right edge, so the tail of a long line is out of reach for both mouse and keyboard.

Two things are needed, and neither works without the other. The window must have WS_HSCROLL, because a list box ignores a horizontal extent without that style. It must also be told the extent in pixels through LB_SETHORIZONTALEXTENT, because a LISTBOX does not measure its own strings. The style belongs in the table entry. The extent depends on the lines, so it belongs in show_control, right where set_lines writes them.

The extent has to be the width of the widest line in the font the list box draws with. Taking the line with the most characters would be cheaper, but in a proportional font a line of thirty "i" is narrower than one of twenty "W", so that guess could still cut off text. I therefore measure every line with GetTextExtentPoint32W in the control's own device context, with the font from WM_GETFONT selected. If WM_GETFONT returns null, the control uses the system font, which a fresh context already has selected, so nothing needs selecting. On top of the widest line I add the width of one "x", because the list box leaves a small margin before its text and an exact extent could clip the last pixels.

Measuring costs one conversion to UTF-16 and one GDI call per line, and a viewed report can hold thousands of lines. That is the same order of work as set_lines, which converts and sends each line too. I keep the measuring inside the existing condition, so it runs only when before is null or the items differ. A mere change of selection still goes straight to the comparison of chosen() with c.selected and measures nothing.

Take a list box whose client area is 200 pixels wide, holding a line that measures 320 pixels, in a font where "x" measures 6. Under the present code the last 120 pixels or more of that line are never drawn. With the new code the extent becomes 326, which exceeds 200, so the bar appears and scrolling right reaches the end of the line. If the list then gets lines of at most 90 pixels, the extent becomes 96 and the bar goes away. An empty list gets an extent of 0 and needs no device context at all.

That second step has a trap. A list box that is scrolled sideways when it receives a smaller extent can keep its offset and its bar, which would leave short lines partly out of view on the left. I send WM_HSCROLL with SB_LEFT before the new extent, so the view is back at the left edge first. Returning to the left also suits a list whose contents have just been replaced, since set_lines empties the box and fills it afresh.

The device context must be released even if an allocation fails during a conversion, and the font that was selected before must be put back first. A small class with a constructor and destructor handles both, and deleting its copy operations prevents a double release. If GetDC fails, every width comes out as 0, so the box is as limited as it is today and nothing worse happens.

I leave out LBS_DISABLENOSCROLL, because it would show a disabled bar on lists that fit. Without it, Windows shows the bar only when the extent is larger than the box, so short lists look as they do now. When the bar does appear it takes some height at the bottom, and LBS_NOINTEGRALHEIGHT already lets the box show a partial row there. The left and right arrow keys probably scroll sideways in a box with WS_HSCROLL instead of moving the choice, and that is worth trying by hand.

The measurement is only as good as the font at that moment. The layout code probably sets a control's font right after make_control, before show_control first fills the list, but that order still has to be checked. The same goes for a window moved to a screen of another density: if its list boxes get a new font without new lines, the extent stays in the old font's pixels until the lines next change.

A test should create a list box narrower than a known long line, call show_control and check that LB_GETHORIZONTALEXTENT exceeds the box's client width. It should then replace the lines with one short line after scrolling right, and check that the extent is below the client width and the horizontal scroll position is 0. A third case with no lines should expect an extent of 0, and a fourth that changes only selected should find the extent unchanged.

@@ -2,7 +2,8 @@
  * Maps the program's control kinds to native Win32 window classes and styles. make_control creates
  * a child window for a Control. aligned_as checks whether an existing window's alignment style
  * still matches its Control. show_control pushes a Control's state into an existing native control
- * and changes only what differs from the window's current state or from `before`.
+ * and changes only what differs from the window's current state or from `before`. A list box whose
+ * lines change is also told how far it can scroll sideways.
  */
 #include "win32/controls.h"
 
@@ -21,10 +22,12 @@
 
 // A label reports its clicks (SS_NOTIFY) so that a double-click on it is no
 // double-click on the window behind it; "&" in a caption is shown as it is.
+// A list box shows its horizontal bar only while a line is wider than the box.
 constexpr NativeKind native_kinds[] = {
     {Kind::TextBox, L"EDIT", ES_AUTOHSCROLL, WS_EX_CLIENTEDGE},
     {Kind::Label, L"STATIC", SS_NOPREFIX | SS_NOTIFY, 0},
-    {Kind::ListBox, L"LISTBOX", WS_VSCROLL | LBS_NOINTEGRALHEIGHT | LBS_NOTIFY, WS_EX_CLIENTEDGE},
+    {Kind::ListBox, L"LISTBOX", WS_VSCROLL | WS_HSCROLL | LBS_NOINTEGRALHEIGHT | LBS_NOTIFY,
+     WS_EX_CLIENTEDGE},
     {Kind::CheckBox, L"BUTTON", BS_AUTOCHECKBOX, 0},
     {Kind::OptionButton, L"BUTTON", BS_AUTORADIOBUTTON, 0},
     {Kind::CommandButton, L"BUTTON", BS_PUSHBUTTON, 0},
@@ -70,6 +73,54 @@
   return style;
 }
 
+// A control's device context with the control's own font selected, for measuring text as the control
+// draws it.
+class FontContext {
+ public:
+  explicit FontContext(const Handle& control) : hwnd_(control.hwnd()), dc_(GetDC(hwnd_)) {
+    // No font means the system font, which the context starts with.
+    const auto font = reinterpret_cast<HFONT>(control.send(WM_GETFONT));
+    if (font != nullptr) previous_ = SelectObject(dc_, font);
+  }
+  ~FontContext() {
+    if (previous_ != nullptr) SelectObject(dc_, previous_);
+    ReleaseDC(hwnd_, dc_);
+  }
+  FontContext(const FontContext&) = delete;
+  FontContext& operator=(const FontContext&) = delete;
+
+  // In pixels.
+  int width(const std::wstring& text) const {
+    SIZE size{};
+    GetTextExtentPoint32W(dc_, text.c_str(), static_cast<int>(text.size()), &size);
+    return static_cast<int>(size.cx);
+  }
+
+ private:
+  HWND hwnd_;
+  HDC dc_;
+  HGDIOBJ previous_ = nullptr;
+};
+
+// Lets the list box scroll sideways to the end of its widest line; a LISTBOX does not measure its
+// lines itself.
+void fit_scroll_width(const ListBox& list, const ListItems& items) {
+  int widest = 0;
+  if (!items.empty()) {
+    const FontContext context(list);
+    for (const std::string& line : items) {
+      const int width = context.width(to_wide(line));
+      if (width > widest) widest = width;
+    }
+    // Room for the small margin the list box leaves before its text.
+    widest += context.width(L"x");
+  }
+  // Back to the left edge first: a box scrolled sideways can keep its offset and its bar when the
+  // extent shrinks.
+  list.send(WM_HSCROLL, SB_LEFT);
+  list.send(LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(widest));
+}
+
 }  // namespace
 
 HWND make_control(const Control& c, HWND parent, const PixelRect& at, bool starts_group, int id) {
@@ -93,9 +144,12 @@
 void show_control(HWND native, const Control& c, const Control* before) {
   switch (c.kind) {
     case Kind::ListBox:
-      // The lines are rewritten only when there is no earlier state or the items changed. The
-      // selection is then corrected on its own.
-      if (before == nullptr || !(before->items == c.items)) ListBox(native).set_lines(c.items);
+      // The lines are rewritten, and measured, only when there is no earlier state or the items
+      // changed. The selection is then corrected on its own.
+      if (before == nullptr || !(before->items == c.items)) {
+        ListBox(native).set_lines(c.items);
+        fit_scroll_width(ListBox(native), c.items);
+      }
       if (ListBox(native).chosen() != c.selected) ListBox(native).choose(c.selected);
       return;
     case Kind::CheckBox:
